The curve comparison in the easing tests looks at 19 fixed times, so a curve could spike or drop back between two of them and still pass. The tests also never state which curves are meant to leave the range from 0 to 1. The documentation promises that for the "back" curves, and a tween that strays or reverses unexpectedly is visible on screen. Please have the tests check, on a fine sweep from start to end, that the "back" curves pass the ends on the sides they should, and that the other curves stay in range and never run backwards.

The comparison test evaluates `engine::EaseProgress` for every curve at each entry of `kTimes` and requires the result to be within `2e-5f` of the reference curve. `kTimes` holds 19 values. They are well chosen around the seam at 0.5 and near both ends, but elsewhere they are sparse: there is nothing between 0.1 and 0.2, and nothing between 0.8 and 0.9. Whatever a curve does inside those gaps goes unexamined by this comparison.

The second gap is one of intent. The header says that the "back" curves overshoot between their ends, which implies that the others do not. In the table, though, the row for `InBack` has the same form as the row for `InOutCirc`: a name, an enum value and a reference. The overshoot is only implied by the reference numbers, so a reader cannot learn from the test which curves may leave the range, or on which side.

I could add more entries to `kTimes`, but that only narrows the gaps and still says nothing about range or direction. I could also store the exact lowest and highest value for each curve, but those numbers depend on the overshoot constant inside the formulas, and the documentation does not promise one. What it promises is the overshoot itself, so two booleans per curve are enough: one for dipping below 0 and one for rising above 1. The pointwise comparison remains responsible for the exact values.

The booleans go at the end of `Curve` with a default of false. The rows for ordinary curves therefore keep their three initialisers, and only the three "back" rows change. `InBack` pulls back before it starts, so it dips below 0. `OutBack` runs past its target, so it rises above 1. `InOutBack` does both. I label the arguments with comments, because two bare booleans in a table row are easy to swap.

For sampling I want one helper that returns the eased values at 1001 evenly spaced times, from 0 to 1 inclusive. With 1000 steps, neighbouring times are 0.001 apart and step 500 is exactly 0.5, so the middle of the in-out curves is part of the sweep. The helper calls only our own function, because the new checks concern the shape of our curves and need no reference. Its cost is trivial for 25 or so curves.

The range check takes the lowest and highest value of the sweep. On a side where a curve is marked, the value must pass the bound by more than the tolerance, so rounding noise cannot count as an overshoot. On an unmarked side it may not pass the bound by more than the tolerance. I reuse the existing `2e-5f` for this and give it a name, since the comparison and the new checks allow for the same float error. The comparison keeps exactly the strictness it has today.

Range alone misses a curve that reverses without leaving the interval, so the unmarked curves also need a direction check. Comparing each value only with its predecessor would be weak: a slow decline of just under `2e-5f` per step would pass every time and could add up to almost 0.02 over 1000 steps. Comparing with the highest value seen so far closes that hole. The "back" curves are left out of this check, because moving backwards is the point of them.

Two examples show the difference. Suppose `OutQuad` wrongly returned 1.2 at t = 0.85, where the right value is 0.9775. The comparison looks at 0.8 and 0.9 but not at 0.85, so it passes; the sweep hits that time at step 850, finds a highest value of 1.2 and fails against the limit of 1.00002. Now suppose `InOutSine` returned 0.4 at t = 0.55. The comparison passes again, since it goes from 0.51 to 0.6, and the range check passes too, since 0.4 is inside the interval. The direction check fails, because the curve has already reached 0.5 by step 500.

The new checks have to pass with the curves as they stand. The formulas behind these names rise steadily outside the "back" family, and ours already agree with the reference at all 19 times, so I expect no failure, though the tests still have to be run to confirm it. The failure messages carry the curve name, and for the direction check also the step, which gives the time directly when divided by 1000. The only extra header needed is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   const char* name;
   Ease ease;
   std::function<float(float)> reference;
+  // Whether the curve leaves [0, 1] on purpose, below 0 and above 1.
+  bool undershoots = false;
+  bool overshoots = false;
 };
 
 template <typename E>
@@ -50,10 +54,24 @@
       {"InCirc", Ease::InCirc, Ref(easing::circularIn)},
       {"OutCirc", Ease::OutCirc, Ref(easing::circularOut)},
       {"InOutCirc", Ease::InOutCirc, Ref(easing::circularInOut)},
-      {"InBack", Ease::InBack, Ref(easing::backIn)},
-      {"OutBack", Ease::OutBack, Ref(easing::backOut)},
-      {"InOutBack", Ease::InOutBack, Ref(easing::backInOut)},
+      {"InBack", Ease::InBack, Ref(easing::backIn), /*undershoots=*/true, /*overshoots=*/false},
+      {"OutBack", Ease::OutBack, Ref(easing::backOut), /*undershoots=*/false, /*overshoots=*/true},
+      {"InOutBack", Ease::InOutBack, Ref(easing::backInOut), /*undershoots=*/true, /*overshoots=*/true},
   };
+}
+
+// Allowance for float rounding in every inexact check.
+const float kTolerance = 2e-5f;
+
+const int kSweepSteps = 1000;
+
+// Eased values at kSweepSteps + 1 evenly spaced times, both ends included.
+std::vector<float> Sweep(Ease ease) {
+  std::vector<float> values;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    values.push_back(engine::EaseProgress(ease, static_cast<float>(i) / static_cast<float>(kSweepSteps)));
+  }
+  return values;
 }
 
 // Interior points, both halves of the in-out curves, and values next to the seams and the ends.
@@ -63,7 +81,7 @@
 TEST(Ease, MatchesReferenceCurvesInside) {
   for (const Curve& curve : Curves()) {
     for (float t : kTimes) {
-      EXPECT_NEAR(engine::EaseProgress(curve.ease, t), curve.reference(t), 2e-5f) << curve.name << " at t=" << t;
+      EXPECT_NEAR(engine::EaseProgress(curve.ease, t), curve.reference(t), kTolerance) << curve.name << " at t=" << t;
     }
   }
 }
@@ -78,4 +96,35 @@
   }
 }
 
+TEST(Ease, OnlyBackCurvesLeaveTheUnitRange) {
+  for (const Curve& curve : Curves()) {
+    const std::vector<float> values = Sweep(curve.ease);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (curve.undershoots) {
+      EXPECT_LT(*lowest, -kTolerance) << curve.name;
+    } else {
+      EXPECT_GE(*lowest, -kTolerance) << curve.name;
+    }
+    if (curve.overshoots) {
+      EXPECT_GT(*highest, 1.0f + kTolerance) << curve.name;
+    } else {
+      EXPECT_LE(*highest, 1.0f + kTolerance) << curve.name;
+    }
+  }
+}
+
+TEST(Ease, OtherCurvesNeverRunBackwards) {
+  for (const Curve& curve : Curves()) {
+    if (curve.undershoots || curve.overshoots) continue;
+    // Against the highest value so far, so that a slow decline cannot hide in the tolerance.
+    float peak = 0.0f;
+    int step = 0;
+    for (float value : Sweep(curve.ease)) {
+      EXPECT_GE(value, peak - kTolerance) << curve.name << " at step " << step;
+      peak = std::max(peak, value);
+      ++step;
+    }
+  }
+}
+
 }  // namespace
